The tests of the started program repeat themselves. The search that waits for a shown window by its exact title is spelled out four times. Starting the program is written twice with different checks, and leaving it with Ctrl+X is also written twice, with the exit status compared in one test only. A change to any of these has to be found and made in several places. Please state each of them once, so that both plain starts make the same checks with the same failure messages, and both Ctrl+X exits check status and code. The won and lost games should still receive the same keys in the same order.

The tests here drive the real program through xdotool, and most of their lines are preparation rather than checks. Each test has to find the game's window before it can do anything, and it does so with its own copy of the search arguments: `--sync`, `--onlyvisible`, `--name` and the title between `^` and `$`. The copy in `closeBox` does the same for the message boxes. That makes four spellings of one idea, besides the one in `shownWindows`, which lacks only `--sync`.

The copies have already drifted apart. `startsWithItsWindowAndEndsOnExit` reads `WORDROP_BINARY` into `binary` and verifies that it is not empty before starting it, while the desktop entry test passes the variable straight to `game.start`. When the variable is missing, the first test says "WORDROP_BINARY names the program", but the second can only fail at `waitForStarted`, with no hint of the cause. The messages for a missing window differ as well, although the condition is the same.

The exit has the same problem. The first test sends `ctrl+x`, waits up to 10000 ms, then compares both `exitStatus()` and `exitCode()`. The test that wins and loses a game sends the same key and waits just as long, but compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the shorter version leaves out the comparison that gives the other one its meaning. Nothing about playing a game justifies a weaker check at the end.

I start with the search, because everything else rests on it. `shownWithTitle` returns the arguments that select shown windows with exactly this title. `shownWindows` passes them to `xserver::search` as they are, and `awaitWindow` puts `--sync` in front of them. The difference between asking what is shown now and waiting until something is shown then becomes one visible argument. The anchored pattern is written in a single place, so the two searches cannot come to disagree about what counts as a match.

I considered a single function with a flag for waiting, but a bare boolean at the call would say little. The callers want different things too: `closeBox` needs an id to focus, and afterwards it needs to know that no such window is left. Two names express that better. The game's own title gets `gameTitle`, which turns `expected::kTitle` into a `QString` once. The comparison with `getwindowname` uses it as well, so the title searched for and the title compared come from the same expression.

For the start I want one function that verifies the variable, starts the program, waits for it, finds the window and verifies the id. `QVERIFY` and `QVERIFY2` contain a plain `return`, so they cannot stand in a function that returns a `QString`. `startGame` is therefore void and hands the id back through a reference. The alternative is to return an empty string and let each test verify it, but that would put one of the shared checks back into every caller.

A failed check inside `startGame` leaves only `startGame`, not the test that called it. Without a guard, the test would go on with an empty id and pile up misleading xdotool failures. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. That costs two lines per call, and the comment on the function explains why they are needed. The test still stops where it stops today, and its first message names the real cause.

The test under the frozen clock must not use `startGame`. It starts the program through `program::start`, which sets up the environment for the fixed time and reports a failed start itself. It shares only the wait for the window, through `awaitWindow(gameTitle())`. Teaching `startGame` about environments would merge two starts that differ for a good reason, so I leave `program::start` and the forwarded output alone.

`exitByKey` holds the Ctrl+X ending with both comparisons. It needs no guard after it, because it is the last statement in both tests that use it, so a failure has nothing left to skip. It does not focus the window itself. The played game focuses the window just before leaving, since a box had the focus until then, whereas the first test sends `ctrl+x` right after the two Escapes with no new focus. Focusing inside the function would change what the first test exercises.

The two games also share a shape: focus the window, send keys with a delay of 30, wait for a box by its title, close it. I let the existing lambda cover the whole round, as `play`, taking the keys and the title of the box. A new game is then simply `ctrl+n` in front of the losing keys. `play` stays local because it captures `id` and belongs to this one scenario.

Concrete values help to check that nothing moves. `expected::kTitle` is " Wordrop" with a leading blank, so the first test searches today with `--sync`, `--onlyvisible`, `--name` and `^ Wordrop$`. `awaitWindow(gameTitle())` builds the same four arguments in the same order. For the box "You lost!", the closing check uses `--onlyvisible`, `--name` and `^You lost!$` both before and after, without `--sync`, which is essential because that check waits for the window to be gone.

The key sequence deserves the same care. For a word such as CRANE, the losing keys begin with b, Return, d, Return. Today xdotool receives `key`, `--delay`, `30`, `ctrl+n` and then those keys. In `play`, the list starts with `key`, `--delay`, `30`, and the argument already begins with `ctrl+n`, so the joined list is identical. It also stays a single xdotool call, so the new game and its first guess are still sent together, at the same pace.

No new test case is needed, since these are the tests themselves; what matters is that every check survives. The geometry check, the class and icon name checks and the wait for each box to close stay in force. Three things do differ: the desktop entry test now verifies `WORDROP_BINARY`, its message for a missing window is the shared one, and the played game also has to exit normally. A program that ends with code 0 of its own accord satisfies all of them. A failure in a shared check is reported at the helper's line, but under the name of the running test, which is enough to place it.

@@ -22,28 +22,62 @@
 
 namespace {
 
+// The title of the game's window.
+QString gameTitle()
+{
+    return QLatin1StringView(expected::kTitle);
+}
+
+// The search arguments that select the shown windows with exactly this title.
+QStringList shownWithTitle(const QString &title)
+{
+    return { QStringLiteral("--onlyvisible"), QStringLiteral("--name"), u'^' + title + u'$' };
+}
+
 // The shown windows with this title: none once it has closed.
 QString shownWindows(const QString &title)
 {
-    return xserver::search(
-            { QStringLiteral("--onlyvisible"), QStringLiteral("--name"), u'^' + title + u'$' });
+    return xserver::search(shownWithTitle(title));
+}
+
+// Waits until a window with this title is shown, and returns its id.
+QString awaitWindow(const QString &title)
+{
+    return xserver::search(QStringList { "--sync" } + shownWithTitle(title));
+}
+
+// Starts the program and waits for its window, whose id it puts in `id`. A check that fails here
+// leaves this function alone: the caller asks QTest::currentTestFailed() and returns too.
+void startGame(QProcess &game, QString &id)
+{
+    const QString binary = qEnvironmentVariable("WORDROP_BINARY");
+    QVERIFY2(!binary.isEmpty(), "WORDROP_BINARY names the program");
+    game.start(binary, {});
+    QVERIFY(game.waitForStarted());
+    id = awaitWindow(gameTitle());
+    QVERIFY2(!id.isEmpty(), "no window with the game's title");
+}
+
+// Leaves the program by Ctrl+X, sent to the window that has the focus: the last step of a test.
+void exitByKey(QProcess &game)
+{
+    xdotool({ "key", "ctrl+x" });
+    QVERIFY(game.waitForFinished(10000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
 }
 
 } // namespace
 
 void TestProgram::startsWithItsWindowAndEndsOnExit()
 {
-    const QString binary = qEnvironmentVariable("WORDROP_BINARY");
-    QVERIFY2(!binary.isEmpty(), "WORDROP_BINARY names the program");
     QProcess game;
-    game.start(binary, {});
-    QVERIFY(game.waitForStarted());
+    QString id;
+    startGame(game, id);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString title = QLatin1StringView(expected::kTitle);
-    const QString id
-            = xserver::search({ "--sync", "--onlyvisible", "--name", u'^' + title + u'$' });
-    QVERIFY2(!id.isEmpty(), "no window with the game's title");
-    QCOMPARE(xdotool({ "getwindowname", id }), title);
+    QCOMPARE(xdotool({ "getwindowname", id }), gameTitle());
     const QString geometry = xdotool({ "getwindowgeometry", id });
     QVERIFY2(geometry.contains(QStringLiteral("Geometry: %1x").arg(expected::kClientArea.width())),
              qPrintable(geometry));
@@ -58,10 +92,7 @@
                 >= 2);
     xdotool({ "key", "Escape", "Escape" });
 
-    xdotool({ "key", "ctrl+x" });
-    QVERIFY(game.waitForFinished(10000));
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
+    exitByKey(game);
 }
 
 // Docks and task switchers match a window to its launcher by the desktop entry's StartupWMClass
@@ -78,11 +109,10 @@
     QVERIFY2(!wmClass.isEmpty(), "the desktop entry has no StartupWMClass");
 
     QProcess game;
-    game.start(qEnvironmentVariable("WORDROP_BINARY"), {});
-    QVERIFY(game.waitForStarted());
-    const QString id = xserver::search({ "--sync", "--onlyvisible", "--name",
-                                         u'^' + QLatin1StringView(expected::kTitle) + u'$' });
-    QVERIFY2(!id.isEmpty(), "no window titled \" Wordrop\"");
+    QString id;
+    startGame(game, id);
+    if (QTest::currentTestFailed())
+        return;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 { QStringLiteral("-id"), id, QStringLiteral("WM_CLASS"),
@@ -105,26 +135,21 @@
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedChannels); // what it says shows in the log
     program::start(game, QProcessEnvironment::systemEnvironment());
-    const QString id = xserver::search({ "--sync", "--onlyvisible", "--name",
-                                         u'^' + QLatin1StringView(expected::kTitle) + u'$' });
-    // Each box is waited for by its title, then closed with Enter on its OK button.
-    const auto closeBox = [&](const QString &title) {
-        const QString box
-                = xserver::search({ "--sync", "--onlyvisible", "--name", u'^' + title + u'$' });
+    const QString id = awaitWindow(gameTitle());
+    // Sends the keys of one game to the window. The box that ends the game is waited for by its
+    // title, then closed with Enter on its OK button.
+    const auto play = [&](const QStringList &keys, const QString &title) {
+        xserver::focusWindow(id);
+        xdotool(QStringList { "key", "--delay", "30" } + keys);
+        const QString box = awaitWindow(title);
         xserver::focusWindow(box);
         xdotool({ "key", "Return" });
         QTRY_VERIFY(shownWindows(title).isEmpty());
     };
+    play(program::winningKeys(words[0]), QStringLiteral("We have a winner!"));
+    play(QStringList { "ctrl+n" } + program::losingKeys(words[1]), QStringLiteral("You lost!"));
     xserver::focusWindow(id);
-    xdotool(QStringList { "key", "--delay", "30" } + program::winningKeys(words[0]));
-    closeBox(QStringLiteral("We have a winner!"));
-    xserver::focusWindow(id);
-    xdotool(QStringList { "key", "--delay", "30", "ctrl+n" } + program::losingKeys(words[1]));
-    closeBox(QStringLiteral("You lost!"));
-    xserver::focusWindow(id);
-    xdotool({ "key", "ctrl+x" });
-    QVERIFY(game.waitForFinished(10000));
-    QCOMPARE(game.exitCode(), 0);
+    exitByKey(game);
 }
 
 QTEST_MAIN(TestProgram)
